The virtual shadow map benchmark always measures the same three caster counts, and the only thing an invocation can choose is the number of runs. Someone tuning for one scene size has to sit through the others and cannot try a size of their own. Let the command line name the caster counts to measure, reject unusable ones with a clear message, and keep today's sizes as the default.

`main` reads one argument, the number of runs, and then loops over `kCasterCounts`. Anything after `argv[1]` is silently ignored. With the arguments `5 10000`, the program takes 5 runs and still measures every size in `kCasterCounts`, although the second argument looks like a request for a single size. Trying a size that is not in the array means changing the constant and rebuilding.

The loop body already takes `count` as an ordinary value: `fieldOfCasters(count, meshes)` builds the items and `castersOf(items)` derives the casters from them. So the only thing to replace is the source of the counts. I let every argument after the runs be a caster count, collected into a vector that the loop walks in the order given. Without such arguments the vector is filled from `kCasterCounts`, so a call with no arguments or with just a run count measures the same sizes as before. With `5 10000` the loop then has one pass, for 10,000 casters. A filter that only picks among the built-in sizes would be a little simpler, but it would not allow a size such as 20,000, which is half of the need.

The counts need stricter reading than the runs. `std::atoi` turns garbage into 0, and for the runs `std::max(1, ...)` makes that harmless. For a caster count, `10k` would quietly become 10 and produce figures for a scene nobody asked for. I therefore use `std::strtol` with its end pointer and refuse the argument when text is left over. For `10k` the parse stops at the `k`, the program names the argument on stderr and `main` returns 1. The signed type also matters: `-5` stays negative and fails the lower bound instead of wrapping to a huge unsigned value. An empty argument reads as 0 and fails the same bound.

The accepted range is 100 to 1,000,000. The lower end comes from the scene in which 1 % of the casters move: with fewer than 100 casters, some of its frames would move nothing, and its ratio against the still scene would mean little. The upper end is a plain sanity limit that stops a typing slip from allocating enormous lists, and it also catches the value `strtol` returns on overflow. A size given twice is simply measured twice, which is harmless and can even show how steady the figures are.

The check runs before the camera, the cascades and the job system are set up, so a bad argument fails at once. The comment that documents the argument has to describe the new ones too. A check by hand should cover a call without counts, `5 10000`, two counts in descending order, the bounds 100 and 1000000, and the refusals of `99`, `10k` and `-5`.

@@ -13,7 +13,8 @@
 // Sides take turns, the order swapped every run; each run times kFramesPerRun frames
 // per side. Prints per size the median milliseconds per frame of every side, then the
 // per-run ratios (below 1: cheaper than the peer) as the last lines.
-// Argument: the number of runs (default 9).
+// Arguments: the number of runs (default 9), then the caster counts to measure instead
+// of the three above, each from 100 to 1,000,000.
 
 #include <algorithm>
 #include <array>
@@ -172,6 +173,32 @@
     return std::move(times.line);
 }
 
+// With fewer casters the scene with 1 % moving would move none in some frames.
+constexpr long kFewestCasters = 100;
+constexpr long kMostCasters = 1'000'000;
+
+// The caster counts to measure: the arguments after the number of runs, in their
+// order, or kCasterCounts without any. False, with a message on stderr, when an
+// argument is not a whole number in the accepted range.
+bool readCasterCounts(int argc, char** argv, std::vector<std::size_t>& counts)
+{
+    if (argc <= 2) {
+        counts.assign(kCasterCounts.begin(), kCasterCounts.end());
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < kFewestCasters || count > kMostCasters) {
+            std::fprintf(stderr, "caster count '%s': expected a whole number from %ld to %ld\n", argv[i],
+                         kFewestCasters, kMostCasters);
+            return false;
+        }
+        counts.push_back(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 } // namespace
 } // namespace orvane::bench
 
@@ -179,6 +206,10 @@
 {
     using namespace orvane::bench;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::vector<std::size_t> casterCounts;
+    if (!readCasterCounts(argc, argv, casterCounts)) {
+        return 1;
+    }
     const orvane::CameraView view = benchCamera();
     const std::vector<glm::mat4> cascades = cascadeMatrices(view);
     const std::array<GpuMesh, 4> meshes{};
@@ -186,7 +217,7 @@
 
     std::vector<RatioLine> updateLines;
     std::vector<RatioLine> cullLines;
-    for (const std::size_t count : kCasterCounts) {
+    for (const std::size_t count : casterCounts) {
         const std::vector<DrawItem> items = fieldOfCasters(count, meshes);
         const std::vector<VsmCaster> casters = castersOf(items);
 
